The tutorial tests describe swipes only as something the buttons follow. Also cover swipes that should turn no page: one too short to count, one back from the first page, and one forward from the last page, which must not close the tutorial.

The opening comment names one swipe behaviour, a swipe that the buttons follow, and the swipe check just before the new test ends on a page with both Previous and Next shown. That is the case where a swipe succeeds. A swipe that should leave the page alone matters just as much to a player, because a finger often slips a little or pushes on past either end.

PagedScrollView turns a page only when the drag passes swipeThreshold, 0.2 of the page width by default, and GoToPage clamps to the pages there are. The view probably fills the 480-pixel logical screen, so the limit is about 96 pixels. A swipe of -60 is 0.125 of a page: more than the 10-pixel kDragThreshold, so it is a real drag, but too short to turn the page. A swipe of 300 is long enough, but on page 0 there is no earlier page. Today neither input has a check here; the new test expects page 0 for both, with Next as the one button shown among the four.

The page number alone is not enough, because a row left halfway between two pages would still report page 0. I therefore also check PagePosition after each of these two swipes. The helper probably runs frames for longer than the 0.25-second slide, so the row should be at rest by then. A small tolerance keeps the check independent of how the slide rounds.

The last page needs its own check, since ButtonClickForTutorialNext hides the tutorial there and a swipe forward must not do the same. After two taps on Next, a swipe of -300 should leave the tutorial shown on page 2, with Previous and Play on view because ShowTutorial received false. I use the existing Swipe helper for all three cases, as calling GoToPage directly would bypass the drag handling that decides them. The opening comment has to mention these swipes too.

@@ -1,7 +1,8 @@
 // The tutorial, played through the pointer queue on a scene read from JSON:
 // which buttons each page shows (opened by the stage or from the menu), the
 // next button ending it on the last page, previous and skip, a swipe that
-// the buttons follow, and the once-per-installation show at a stage's start.
+// the buttons follow or that turns no page, and the once-per-installation
+// show at a stage's start.
 #include <memory>
 #include <string>
 #include <vector>
@@ -239,6 +240,28 @@
   EXPECT_EQ(scene.Buttons(), (std::vector<bool>{true, true, false, false}));
 }
 
+TEST(TutorialTest, AShortSwipeOrOnePastEitherEndTurnsNoPage) {
+  TutorialScene scene(3);
+  scene.Tutorial().ShowTutorial(false);
+  scene.Step();
+  // Too short to turn the page, then long enough but with no page before the first.
+  for (const float dx : {-60.0f, 300.0f}) {
+    SCOPED_TRACE("swipe by " + std::to_string(dx));
+    scene.Swipe(dx);
+    EXPECT_EQ(scene.Tutorial().CurrentPage(), 0);
+    // The row itself has slid back too, not only the page number stayed.
+    EXPECT_NEAR(scene.View().PagePosition(), 0.0f, 0.001f);
+    EXPECT_EQ(scene.Buttons(), (std::vector<bool>{false, true, false, false}));
+  }
+  scene.Tap("Next");
+  scene.Tap("Next");
+  // Unlike the next button's operation, a swipe forward on the last page does not end the tutorial.
+  scene.Swipe(-300.0f);
+  EXPECT_TRUE(scene.Tutorial().IsShown());
+  EXPECT_EQ(scene.Tutorial().CurrentPage(), 2);
+  EXPECT_EQ(scene.Buttons(), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(TutorialTest, ShowingAgainOpensOnTheFirstPageAndAShownOneOnlyLearnsWhoAsked) {
   TutorialScene scene(3);
   scene.Tutorial().ShowTutorial(false);
